The red screen flash at the end of ability 161's casting pose builds up over five frames and then vanishes in a single frame from full brightness, which looks like a cut. Let it fade out over the following frames while the pose finishes. The build-up and its sound stay as they are. The effect may end up to three frames later so that the fade can finish.

In twin_flash the task timer t climbs by 4 per frame to 16. The middle line of the flash is drawn at 12 * t, 6 * t and 6 * t, while the edges stay at 192, 96, 96. On the fifth frame t is already 16, so the sound plays, the sub-state advances and the flash is drawn once more at full strength. The next frame runs twin_pose_end, which only waits for the animation and draws no flash. The screen therefore goes from a full red overlay to nothing between two frames.

The timer still holds 16 when twin_pose_end begins, so it can serve as the fade level without any new state. I let twin_pose_end lower it by 4 per frame and draw the flash while it is above 0. The edges have to fall together with the middle line. If they kept their constant 192, 96, 96, the top and bottom of the screen would still cut off at the end. For that reason a small helper takes one level for the edges and one for the middle line. The rise passes 16 for the edges, which gives exactly the 192, 96, 96 used today, and the fade passes t for both.

I considered a separate step for the fade, placed before the wait for the pose. It would have to advance the animation itself, and the end of the step would come later for no benefit. Running the fade inside twin_pose_end lets both finish in parallel. The remaining question is what happens when the animation ends first. Leaving at that moment would cut the flash again, so the step now ends when the animation is over and t is 0. abl_animation_ended is declared as holding the animation at its end, so asking it again on later frames is safe. It has to be evaluated on every frame, because it also advances the animation, and so it stands first in the condition.

Take a pose whose animation is already over when twin_pose_end starts. Today the first frame calls abl_owner_child_ended at once and no flash is drawn. With the fade, t goes to 12, 8 and 4, and the whole screen is drawn at 144, 72, 72, then 96, 48, 48, then 48, 24, 24. On the fourth frame t is 0, nothing is drawn and the owner is told, three frames later than now. With a pose that runs for ten more frames, the fade is finished well before the end and the owner is told on the same frame as today.

A test should pin the five rising frames with their present colours and the sound on the fifth. It should then check the three fading frames with equal edge and middle colours. It should also check that the owner's count drops exactly once, on the fourth frame for a finished animation and on the animation's last frame for a longer one.

@@ -1,5 +1,6 @@
 // Ability 161: the caster is hidden while a double of it plays the casting pose in its place;
-// the pose ends in a red flash over the whole screen, and the double marks the targets.
+// the pose ends in a red flash over the whole screen, which then fades out, and the double marks
+// the targets.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/caster_copies/caster_copies.h"
@@ -51,23 +52,38 @@
     task_sub_state(self())++;
 }
 
-// Five frames of red flash, t = 4, 8, 12, 16 and 16, the sound with the last.
+constexpr uint8_t FLASH_FULL = 16;  // the timer at the flash's full strength
+constexpr uint8_t FLASH_STEP = 4;   // its change per frame, rising and fading
+
+// The red flash with its edges and its middle line each at a level 0..FLASH_FULL.
+static void twin_draw_flash(uint8_t edge, uint8_t middle) {
+    const AblRgb e = abl_rgb(12 * edge, 6 * edge, 6 * edge);
+    const AblRgb m = abl_rgb(12 * middle, 6 * middle, 6 * middle);
+    abl_draw_screen_flash(e.r, e.g, e.b, m.r, m.g, m.b);
+}
+
+// Five frames of red flash, t = 4, 8, 12, 16 and 16, the sound with the last; the edges are at
+// full strength throughout.
 static void twin_flash() {
     ObjectHead& h = self();
     uint8_t& t = task_timer(h);
-    if (t != 16) {
-        t = static_cast<uint8_t>(t + 4);
+    if (t != FLASH_FULL) {
+        t = static_cast<uint8_t>(t + FLASH_STEP);
     } else {
         sys_play_se(0x100);
         task_sub_state(h)++;
     }
-    abl_draw_screen_flash(192, 96, 96, static_cast<uint8_t>(12 * t), static_cast<uint8_t>(6 * t),
-                          static_cast<uint8_t>(6 * t));
+    twin_draw_flash(FLASH_FULL, t);
     fld_advance_animation_once();
 }
 
+// The flash fades as a whole, t = 12, 8 and 4, while the pose runs out; the step ends when both
+// are over.
 static void twin_pose_end() {
-    if (!abl_animation_ended()) return;
+    uint8_t& t = task_timer(self());
+    if (t != 0) t = static_cast<uint8_t>(t - FLASH_STEP);
+    if (t != 0) twin_draw_flash(t, t);
+    if (!abl_animation_ended() || t != 0) return;
     abl_owner_child_ended();
     task_sub_state(self())++;
 }
